The arrangement tests repeat much of their setup and their expectations by hand. Grouping rectangle1 and text1 is written out three times, one test casts constness away to use its group, and the restacking test converts QString names to Latin-1 only to look elements up again. Layouts are given as separate points and sizes, although expected bounds are rectangles. This hides what each case is about. Please remove this repetition without weakening any check. The flip check should also cover the complete drawing order, because today it looks at only two places.

I start with what the arrangement tests have to say. Each one picks some elements, runs a command and compares geometry or drawing order with known values. At present a good part of the lines goes into the picking and the reading. The fixture already has `place`, `all`, `run` and `boundsOf`, so the pattern for sharing this work exists, and it only stops too early.

The clearest repetition is grouping. Running `Arrangement::grouping` on `element("rectangle1")` and `element("text1")` is spelled out in three tests. Afterwards each test finds the group in its own way: the rotation test asks text1 for its `ownerObject()`, while the other two look up "group1". A fixture function that groups elements by name and returns the group covers all three. It goes through `run`, so the undo and redo checks still apply to every grouping.

The rotation test stores the group in a `const DesignerObject *` and then needs `const_cast` twice, once for `Arrangement::bounds` and once for the alignment. That constness has no origin in the model, because `ownerObject()` returns a plain `DesignerObject *`. Returning the group as that type makes both casts unnecessary. Reading a property from it for the later rotation works with a non-const pointer as well.

Finding the group through the first name is safe for the same reason the present code is. The owner of an element in the model is the object whose list holds it, so after grouping this is the group for any member. If the plan is refused, `run` records the failure and returns, and the owner is then whatever holds the element at that point, so the function does not dereference anything new.

Next is the geometry. `place` takes a `QPointF` and a `QSizeF`, but the tests expect results as `QRectF`. The starting layout of text1 is therefore `{120, 90}, {30, 31}`, while bounds elsewhere are one rectangle of four numbers. If `place` takes a `QRectF`, the call becomes `{120, 90, 30, 31}`. The function passes `topLeft()` and `size()` to `ValueConversion::toString`, so the stored position is still the point 120, 90 and the stored size is still 30 by 31.

The alignment test lists "rectangle1", "rectangle2" and "text1" again in its inner loop, although `all()` already returns exactly these elements and is what the command receives. If somebody places a fourth element and extends `all()`, the loop would silently skip it. I iterate over `all()` instead and read the bounds once for each object. The failure message then takes the name from `getIdName()`, so it still says which element is off and for which line.

This needs bounds for an object as well as for a name. I add an overload of `boundsOf` that takes a `DesignerObject *`, and the version for names calls it. The group in the rotation test uses the same overload. A string literal and an object pointer are unrelated types, so no call can be ambiguous.

The end of the rotation test has four `EXPECT_NEAR` lines with the tolerance 0.01, which really compare two corners. One helper that checks a top left corner expresses this directly. For text1 the expected corner is `{before.left(), 0}`, and for rectangle1 it is `rest.topLeft()`. The same four coordinates are compared with the same tolerance, so nothing is loosened. The helper also streams the element's name, because a failure is now reported at a line that both calls share.

In the restacking test, each element of `moved` comes from `element(before.at(4).toLatin1().constData())` or the like, which turns a `QString` into bytes so that the fixture can turn it back. `main->getElement` takes the `QString` as it is, and `order()` calls it that way already. I keep the selection in the sequence 4, 1, 2, since the test is about the selection's order having no influence.

The expected order is built in a loop that appends `before.at(place)` for each place. I move it into a small function that picks names by place. Take seven elements named a to g and the row for `Level::Back`, which has the places 1, 2, 4, 0, 3, 5, 6. The present loop gives b, c, e, a, d, f, g, and the function gives the same list, because it does the same appends.

With that function, the flip check can say more at no cost. Today it compares only places 1 and 2 with `before.at(4)` and `before.at(2)`. With the same names, an order of a, e, c, b, d, f, g would pass, although b belongs at place 4 and d at place 3. The places 0, 4, 2, 3, 1, 5, 6 give a, e, c, d, b, f, g, and comparing the complete list rejects the wrong order.

I am confident that the stricter flip expectation holds. The selected elements are reversed within their own places 1, 2 and 4, so the element from 4 lands at 1, the one from 1 lands at 4, and the middle one stays. `Arrangement` promises to reverse the elements among each other, so the unselected ones should keep their places. Both comparisons made today are contained in the new one.

The grouping test relies on the names group1 and group2 by looking them up after the two commands. I collect the two returned groups in a braced list, whose elements are evaluated from left to right, so the commands still run in the same sequence. An explicit comparison with the elements named group1 and group2 keeps the naming pinned down. In the size test, the note about "group1" still contains the name literally, so using the returned pointer there loses nothing.

I considered turning whole tests into one table of commands and expected bounds. The cases depend on each other's state, for instance when a group is rotated after it was aligned, and a table would hide that. Small fixture functions keep each test readable from top to bottom. They stay in this fixture, because placing and grouping elements this way probably matters only to arrangement. What needs watching is that every existing comparison still has a counterpart with the same tolerance.

@@ -23,20 +23,28 @@
     void SetUp() override
     {
         CommandFixture::SetUp();
-        place("rectangle1", {10, 20}, {100, 50});
-        place("rectangle2", {200, 33}, {40, 10});
-        place("text1", {120, 90}, {30, 31});
-    }
-    // Sets position and size as strings produced by ValueConversion.
-    void place(const char *name, QPointF position, QSizeF size)
-    {
-        set(element(name), "position", ValueConversion::toString(position));
-        set(element(name), "size", ValueConversion::toString(size));
-    }
-    QList<DesignerObject *> all() const
-    {
-        return {element("rectangle1"), element("rectangle2"), element("text1")};
-    }
+        place("rectangle1", {10, 20, 100, 50});
+        place("rectangle2", {200, 33, 40, 10});
+        place("text1", {120, 90, 30, 31});
+    }
+    // Sets position and size to those of the rectangle, as strings produced by ValueConversion.
+    void place(const char *name, const QRectF &rect)
+    {
+        DesignerObject *placed = element(name);
+        set(placed, "position", ValueConversion::toString(rect.topLeft()));
+        set(placed, "size", ValueConversion::toString(rect.size()));
+    }
+    //! The elements with these names, in the order of the names.
+    QList<DesignerObject *> elements(const QList<const char *> &names) const
+    {
+        QList<DesignerObject *> found;
+        for (const char *name : names) {
+            found.append(element(name));
+        }
+        return found;
+    }
+    //! The elements that SetUp places.
+    QList<DesignerObject *> all() const { return elements({"rectangle1", "rectangle2", "text1"}); }
     //! Pushes one command, which an undo reverts completely.
     void run(PlannedCommand planned)
     {
@@ -54,7 +62,31 @@
         stack().redo();
         EXPECT_EQ(text(), after);
     }
-    QRectF boundsOf(const char *name) const { return Arrangement::bounds({element(name)}); }
+    //! Groups the elements with these names in one step, and returns the new group.
+    DesignerObject *grouped(const QList<const char *> &names)
+    {
+        run(Arrangement::grouping(elements(names)));
+        // Each member is owned by the group now, so the first one leads to it.
+        return element(names.first())->ownerObject();
+    }
+    static QRectF boundsOf(DesignerObject *object) { return Arrangement::bounds({object}); }
+    QRectF boundsOf(const char *name) const { return boundsOf(element(name)); }
+    //! Expects the top left corner of the element's bounds within 0.01 of \a corner.
+    void expectTopLeft(const char *name, QPointF corner) const
+    {
+        const QPointF topLeft = boundsOf(name).topLeft();
+        EXPECT_NEAR(topLeft.x(), corner.x(), 0.01) << name;
+        EXPECT_NEAR(topLeft.y(), corner.y(), 0.01) << name;
+    }
+    //! The entries of \a names at these places, in the order of \a places.
+    static QStringList namesAt(const QStringList &names, const QList<int> &places)
+    {
+        QStringList picked;
+        for (const int place : places) {
+            picked.append(names.at(place));
+        }
+        return picked;
+    }
     QStringList order() const
     {
         // The screen's element names in list order, keeping only visual elements.
@@ -90,9 +122,10 @@
     // bounds and for whole-pixel top-left corners, and then planned a second time.
     for (const auto &[line, of] : rows) {
         run(Arrangement::alignment(all(), line));
-        for (const char *name : {"rectangle1", "rectangle2", "text1"}) {
-            EXPECT_NEAR(of(boundsOf(name)), of(bounds), 1) << name << int(line);
-            EXPECT_EQ(boundsOf(name).topLeft().toPoint(), boundsOf(name).topLeft()) << "whole pixels";
+        for (DesignerObject *object : all()) {
+            const QRectF rect = boundsOf(object);
+            EXPECT_NEAR(of(rect), of(bounds), 1) << qPrintable(object->getIdName()) << int(line);
+            EXPECT_EQ(rect.topLeft().toPoint(), rect.topLeft()) << "whole pixels";
         }
         // The second plan has nothing to move. It is falsy, with an empty reason.
         const PlannedCommand again = Arrangement::alignment(all(), line);
@@ -114,13 +147,12 @@
     // Turned by 90 degrees, the 100 by 50 rectangle with center (60,45) covers 50 by 100: left 35,
     // top -5.
     EXPECT_EQ(boundsOf("rectangle1"), QRectF(35, -5, 50, 100));
-    run(Arrangement::grouping({element("rectangle1"), element("text1")}));
+    DesignerObject *group = grouped({"rectangle1", "text1"});
     EXPECT_EQ(stack().count(), 1);
-    const DesignerObject *group = element("text1")->ownerObject();
     // The group spans rectangle1's turned bounds and text1 (right 150, bottom 121), so it is 115
     // by 126 from (35,-5).
-    EXPECT_EQ(Arrangement::bounds({const_cast<DesignerObject *>(group)}), QRectF(35, -5, 115, 126));
-    run(Arrangement::alignment({const_cast<DesignerObject *>(group), element("rectangle2")}, Line::Right));
+    EXPECT_EQ(boundsOf(group), QRectF(35, -5, 115, 126));
+    run(Arrangement::alignment({group, element("rectangle2")}, Line::Right));
     // The group's right edge moves to rectangle2's right edge at 240, and text1 lies on that edge.
     EXPECT_EQ(boundsOf("text1").right(), 240);
 
@@ -131,10 +163,8 @@
     // Top alignment of a single member goes to the screen's top at 0. Its left edge and the other
     // member stay within 0.01.
     run(Arrangement::alignment({element("text1")}, Line::Top));
-    EXPECT_NEAR(boundsOf("text1").top(), 0, 0.01);
-    EXPECT_NEAR(boundsOf("text1").left(), before.left(), 0.01);
-    EXPECT_NEAR(boundsOf("rectangle1").left(), rest.left(), 0.01);
-    EXPECT_NEAR(boundsOf("rectangle1").top(), rest.top(), 0.01);
+    expectTopLeft("text1", {before.left(), 0});
+    expectTopLeft("rectangle1", rest.topLeft());
 }
 
 TEST_F(ArrangementTest, MakesGapsAndSizesEqual)
@@ -151,15 +181,14 @@
     EXPECT_EQ(boundsOf("text1").size(), QSizeF(100, 31));
     run(Arrangement::sameSize(all(), Qt::Horizontal | Qt::Vertical));
     EXPECT_EQ(boundsOf("rectangle2").size(), QSizeF(100, 50));
-    run(Arrangement::grouping({element("rectangle1"), element("text1")}));
+    DesignerObject *group = grouped({"rectangle1", "text1"});
     // With only rectangle2 and the group, nothing is planned.
-    PlannedCommand planned = Arrangement::sameSize({element("rectangle2"), element("group1")}, Qt::Vertical);
+    PlannedCommand planned = Arrangement::sameSize({element("rectangle2"), group}, Qt::Vertical);
     EXPECT_FALSE(planned);
-    place("rectangle2", {0, 0}, {7, 8});
-    place("image1", {0, 0}, {9, 9});
+    place("rectangle2", {0, 0, 7, 8});
+    place("image1", {0, 0, 9, 9});
     // With image1 added a plan exists, and it carries a note for the group.
-    planned =
-        Arrangement::sameSize({element("rectangle2"), element("group1"), element("image1")}, Qt::Vertical);
+    planned = Arrangement::sameSize({element("rectangle2"), group, element("image1")}, Qt::Vertical);
     EXPECT_EQ(planned.notes, QStringList{u"\"group1\" has no size of its own and keeps it."_s});
 }
 
@@ -173,9 +202,8 @@
     ASSERT_EQ(before.size(), 7);
     // The selection is given as places 4, 1, 2. Each row lists the expected order as places in
     // before.
-    const QList<DesignerObject *> moved{element(before.at(4).toLatin1().constData()),
-                                        element(before.at(1).toLatin1().constData()),
-                                        element(before.at(2).toLatin1().constData())};
+    const QList<DesignerObject *> moved{main->getElement(before.at(4)), main->getElement(before.at(1)),
+                                        main->getElement(before.at(2))};
     // Raise moves each selected element one place up past an unselected neighbour, and Lower one
     // place down. Front and Back move them to the end or the start, keeping their order 1, 2, 4
     // regardless of the selection's order.
@@ -190,12 +218,8 @@
         {Level::Back, {1, 2, 4, 0, 3, 5, 6}},
     };
     for (const auto &[level, places] : rows) {
-        QStringList expected;
-        for (const int place : places) {
-            expected.append(before.at(place));
-        }
         run(Arrangement::restacking(moved, level));
-        EXPECT_EQ(order(), expected) << int(level);
+        EXPECT_EQ(order(), namesAt(before, places)) << int(level);
         // A repeated plan is empty only at the front or the back, and the abilities then lose
         // Raise or Lower.
         const bool isAtEnd = level == Level::Front || level == Level::Back;
@@ -205,20 +229,19 @@
         EXPECT_EQ(abilities.testFlag(Ability::Lower), level != Level::Back);
         stack().undo();
     }
-    // Flipping reverses the selected elements within their places 1, 2 and 4: place 4 moves to 1,
-    // and place 2 stays.
+    // Flipping reverses the selected elements within their places 1, 2 and 4: those at 1 and 4
+    // change places, the one at 2 stays, and so do the unselected ones.
     run(Arrangement::flippedOrder(moved));
-    EXPECT_EQ(order().at(1), before.at(4));
-    EXPECT_EQ(order().at(2), before.at(2));
+    EXPECT_EQ(order(), namesAt(before, {0, 4, 2, 3, 1, 5, 6}));
 }
 
 TEST_F(ArrangementTest, GroupsAndUngroups)
 {
     const QString before = text();
     // The two groups are named group1 and group2, in that order.
-    run(Arrangement::grouping({element("rectangle1"), element("text1")}));
-    run(Arrangement::grouping({element("rectangle2"), element("image1"), element("pwmOutput1")}));
-    const QList<DesignerObject *> groups{element("group1"), element("group2")};
+    const QList<DesignerObject *> groups{grouped({"rectangle1", "text1"}),
+                                         grouped({"rectangle2", "image1", "pwmOutput1"})};
+    EXPECT_EQ(groups, elements({"group1", "group2"}));
     EXPECT_TRUE(Arrangement::abilities(groups).testFlag(Ability::Ungroup));
     EXPECT_FALSE(Arrangement::abilities({element("text1")}).testFlag(Ability::Ungroup));
     // text1 and image1 now sit in different groups, so the plan is refused with a reason.
